A configuration file may hold several sections with the same name in one parent, but GoToPath and FindSection treat such a name as the first match, so a caller needs its own loop of finding and leaving to reach a later one. Let both accept a section name followed by "#" and a number from 1, so that "Profiles/Profile#2" opens the second Profile in Profiles. FindSection counts from the cursor, as it searches today. A section whose written name really is "Profile#2" must still be the one found. When there are too few sections, the answer stays 0.

The gap is in the Goal::Section case of Search. It returns 1 as soon as a begin line is one level below the starting depth and its name equals the requested one, so a plain name always means the first match from the cursor onwards. The tree reader merges two sections of one name in one parent, while this cursor sees them as two. The second one therefore exists for the cursor, but a path has no way to name it.

A caller can get there today by calling FindSection, then LeaveSection, then FindSection again. That is awkward for one level, and it does not help GoToPath, which rewinds before it looks at the path. A setting stored as a single path string cannot address a repeated section at all. Letting a name carry its own count solves this for both operations without a new entry point.

For the notation I prefer "#n" to "[n]". Item names already use brackets for an index that is written in the file, and a position counted while reading is a different thing. With brackets, a request for a missing "Axis[1]" could quietly open a plain "Axis", which would confuse the two meanings. The "#" mark keeps them apart.

A section may already be called "Profile#2" in some file, and a search for that name finds it today. The whole name therefore has to win over the counted reading, even when the section written that way comes after two plain Profile sections. This means that Search cannot return when it reaches the second Profile. It can only remember the place and go on until the current section or the file ends.

The simplest alternative is a second pass: search for the whole name, go back, then search for the base name and count. Going back to contentStart would count from the start of the section, whereas FindSection searches from the cursor, so the two passes would cover different ranges. Going back to the cursor itself would also mean restoring a byte block that was open there. Remembering one file offset during the single pass avoids both problems.

The offset has to be that of the begin line, not of the content after it. After a successful search a caller may ask for the class or the text of the section line, and those getters answer for the last line parsed. If Search only pushed the section name and moved to the content, they would answer for the end line or whatever else was read last. Reading and parsing the begin line once more opens the section in the normal way and leaves the getters right. readOffset holds the start of the next line, so the loop takes it into lineStart before each ReadLine.

The pass can end in two ways. When the end line of the current section is parsed, that section has been popped, so it must be pushed again before a section inside it is opened. The present code does this push already and then seeks to contentStart. With a remembered offset, Search leaves the loop after the push instead. If the push fails, it keeps to the present path and returns 0, because opening a child without its parent would spoil the depth.

The other way is the end of the file, possibly with sections that were never closed. The present code calls Rewind and returns 0, and that stays so when nothing is remembered. With a remembered offset, the stack may still hold sections entered during the pass, and a byte block may be open. Search pops down to start, clears the block and then seeks. This also serves a current section that lacks its end line, because the pops stop at start and the section stays open. If the begin line cannot be read again as a section begin, the search rewinds and returns 0.

Take a file with two top-level Profile sections and the call GoToPath("Profile#2"). Under the present lines both begin lines are compared with all nine characters of "Profile#2", neither matches, and the search rewinds at the end of the file and returns 0. Under the new lines ParseOccurrence gives 2 and a base length of 7. The first Profile takes occurrence from 2 to 1, the second takes it to 0 and sets countedStart. At the end of the file the second begin line is parsed again and the result is 1.

With "Profile#3" on the same file, occurrence starts at 3 and ends at 1, so countedStart stays -1. The search rewinds and returns 0, just as it does now. If the file also holds a section written "Profile#3", that section matches by its whole name and is entered at once, whatever the count has reached.

The number needs strict rules, because anything that is not clearly a count should remain an ordinary name. ParseOccurrence wants at least one digit after the mark, a first digit other than 0, and at least one character before the mark. "Profile#0", "Profile#02", "Profile#" and "#2" therefore give 0 and are only compared whole. A number that does not fit 32 bits also gives 0 instead of wrapping round to a small count. The function works on a pointer and a length, since a path component need not end at its length.

Items are left alone on purpose. Search parses a count only for Goal::Section, so a request for an item called "Width#2" is compared as written, as before. A null name, which matches any section, still returns at the first begin line, and ParseOccurrence answers 0 for it. The comment in GoToPath says that a component longer than any name a line can hold is not found. With a count at its end, a component can be longer than the name it refers to, so that comment has to speak of the name instead.

The price is that a counted search reads to the end of the current section unless it meets a section written with the whole name, even when the wanted one is near its start. That follows from giving the whole name precedence, and names without a count do not pay it. FindSection counts from the cursor, so "Profile#1" means the same as "Profile" there when no section is written that way. After one Profile has been entered and left, "Profile#2" means the third in the parent. GoToPath starts from the beginning, so its counts are positions within the parent.

Tests should pin down the second of two equal sections at top level and inside a parent, by reading an item that differs between the two and by asking for the section's class after the call. Further cases are a section written "Profile#2" placed after two plain ones, a count that is too high with the cursor back at the start, and a Profile nested one level deeper that must not be counted. A byte block containing a line that looks like a section begin should not count either. A file whose last section lacks its end line covers the pops at the end of the file.

@@ -1,5 +1,10 @@
 // The sequential reader: a cursor over the file that finds sections and items
 // by name using the stream's stack of open sections, without building a tree.
+//
+// Sections of one name in one parent are told apart by counting: "Profile#2" is
+// the second section named Profile from where the search starts, unless a
+// section has the name "Profile#2" as written, which goes first.
+#include <cstdint>
 #include <cstring>
 
 #include "config/ConfigTextStream.h"
@@ -18,6 +23,31 @@
 
 bool IsItem(LineToken token) {
   return token == LineToken::BytesBegin || (token >= LineToken::Int && token <= LineToken::Int64);
+}
+
+// Stands between a section's name and its count in a search by name.
+constexpr char kOccurrenceMark = '#';
+
+// The number n when the first length characters of name are a text, the mark
+// and n, a decimal number from 1 without leading zeros; the length of the text
+// goes to baseLength. Otherwise, and for a number that does not fit, 0 with
+// baseLength the whole length.
+std::uint32_t ParseOccurrence(const char* name, std::size_t length, std::size_t* baseLength) {
+  *baseLength = length;
+  if (name == nullptr) return 0;
+  std::size_t digits = length;
+  while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+  // At least one digit after the mark and one character before it.
+  if (digits == length || digits < 2) return 0;
+  if (name[digits - 1] != kOccurrenceMark || name[digits] == '0') return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = digits; i < length; ++i) {
+    const std::uint32_t digit = static_cast<std::uint32_t>(name[i] - '0');
+    if (number > (UINT32_MAX - digit) / 10) return 0;
+    number = number * 10 + digit;
+  }
+  *baseLength = digits - 1;
+  return number;
 }
 
 }  // namespace
@@ -39,7 +69,13 @@
     std::strncat(current, InnermostSection(), sizeof current - 1);
     contentStart = contentStarts.Top();
   }
-  while (ReadLine()) {
+  // For a section name with a count: how many sections of the base name are
+  // still to come, and where the begin line of the counted one starts. It is
+  // only entered when the search ends without a section of the whole name.
+  std::size_t baseLength = length;
+  std::uint32_t occurrence = goal == Goal::Section ? ParseOccurrence(name, length, &baseLength) : 0;
+  long countedStart = -1;
+  for (long lineStart = readOffset; ReadLine(); lineStart = readOffset) {
     // The lines of a byte block, one found by name and left unread included,
     // are bytes whatever they look like, as the tree loader takes them.
     if (openBlock != nullptr) {
@@ -49,15 +85,21 @@
     LineToken parsed = ParseLine();
     if (parsed == LineToken::SectionEnd && Depth() < start) {
       if (goal == Goal::Leave) return 1;
-      PushSection(current, contentStart);
+      const bool reopened = PushSection(current, contentStart);
+      if (reopened && countedStart >= 0) break;
       SeekTo(contentStart);
       return 0;
     }
     switch (goal) {
       case Goal::Section:
-        if (parsed == LineToken::SectionBegin &&
-            (name == nullptr || (Depth() == start + 1 && SameName(nameText, name, length))))
-          return 1;
+        if (parsed != LineToken::SectionBegin) break;
+        if (name == nullptr) return 1;
+        if (Depth() != start + 1) break;
+        if (SameName(nameText, name, length)) return 1;
+        if (occurrence > 0 && SameName(nameText, name, baseLength)) {
+          --occurrence;
+          if (occurrence == 0) countedStart = lineStart;
+        }
         break;
       case Goal::Item:
         // nameText is the whole name as written, index included.
@@ -68,10 +110,23 @@
       case Goal::Leave: break;
     }
   }
+  if (countedStart < 0) {
+    Rewind();
+    return 0;
+  }
+  // No section has the whole name, so the counted one is meant. Its begin line
+  // is read and parsed once more: that opens it, and the getters of the last
+  // parsed line answer for it. At the end of the file, sections and a byte
+  // block entered by this search may still be open.
+  while (Depth() > start) PopSection();
+  SetOpenBlock(nullptr);
+  SeekTo(countedStart);
+  if (ReadLine() && ParseLine() == LineToken::SectionBegin) return 1;
   Rewind();
   return 0;
 }
 
+// A count in name ("Profile#2") starts at the cursor, as the search does.
 std::int32_t ConfigTextStream::FindSection(const char* name) {
   return Search(Goal::Section, name, name != nullptr ? std::strlen(name) : 0, LineToken::Nothing);
 }
@@ -101,8 +156,10 @@
   if (!open || writing) return 0;
   Rewind();
   if (path == nullptr) return 1;
-  // Components are compared in place, so one longer than any name a line can
-  // hold is simply not found.
+  // Components are compared in place, so a name longer than any a line can
+  // hold is simply not found. A component may end in a count ("Profile#2");
+  // each search starts at the beginning of the parent, so the count is the
+  // section's position among those of its name there.
   for (const char* component = path; *component != '\0';) {
     if (*component == '/') {
       ++component;
